Dragging the opacity slider opens the settings store and writes it out for every step, on the GUI thread, so a slow disk can make the drag stutter. Dragging should cause few writes, while the rest of the program still sees a new opacity immediately and the final value is saved shortly afterwards.

`OpacityChange` calls `settingsStore().setValue(...)`, and `settingsStore()` returns a fresh `QSettings` from `SettingsStore::open()`. That temporary dies at the end of the statement, and the `QSettings` destructor flushes its pending changes. With a file-backed store, each slider step therefore opens the store, writes the file and only then reaches `setWindowOpacity`. The colour panel emits opacities from 1 down to 0.2, so one drag can send dozens of steps through this path.

I want to keep the immediate `setValue`, because the comment there says `AddEffectWidget` reads the value for windows that join later. A timer that held the opacity back and stored it afterwards would give such a window a stale value. `QSettings` already separates the two concerns: a changed value is visible at once to other `QSettings` objects on the same location in the process, while a long-lived object writes only when it handles its `UpdateRequest` event. Keeping one object from `SettingsStore::create` would avoid the reopening, but it would still write on nearly every pass of the event loop. I therefore use a small `QSettings` subclass that answers that event with a 250 ms timer and passes the request on when the timer fires. It becomes a child of the manager on the first opacity change, and later changes find it again with `findChild`.

Take the steps 0.9, 0.8 and 0.7 arriving within 100 ms. At present they cause three openings and three writes. With the deferred object, the first step starts the timer, the next two join the same batch, and a single write stores 0.7. `QSettings` posts no further request while changes are pending, so the timer is not restarted. A long drag still saves about every 250 ms rather than waiting for the slider to rest.

If the manager is destroyed before the timer fires, the `QSettings` destructor writes what is pending. A crash can lose roughly the last quarter second of changes, which I accept for a window opacity. Opening another `QSettings` on the same store may write the pending value early, which is harmless. A test should check that a separate `QSettings` reads 0.7 directly after `OpacityChange(0.7)`, and that the value survives deleting the manager straight away.

@@ -24,6 +24,32 @@
     return SettingsStore::open();
 }
 
+// Other QSettings objects of the program see a new value at once, but this one writes the file only
+// 250 ms after the first change of a batch, or on destruction.
+class DeferredStore : public QSettings
+{
+public:
+    using QSettings::QSettings;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // QSettings posts one UpdateRequest per batch and writes when it handles it.
+        if (event->type() == QEvent::UpdateRequest) {
+            m_writeTimer = startTimer(250);
+            return true;
+        }
+        if (event->type() != QEvent::Timer)
+            return QSettings::event(event);
+        killTimer(m_writeTimer);
+        QEvent request(QEvent::UpdateRequest);
+        return QSettings::event(&request);
+    }
+
+private:
+    int m_writeTimer = 0;
+};
+
 const QString kOpacityKey = QStringLiteral("XeluPlaer/opacity");
 
 qreal storedOpacity()
@@ -151,7 +177,10 @@
 void SkinManager::OpacityChange(qreal opacity)
 {
     // Stored first: AddEffectWidget reads this value for windows that join later.
-    settingsStore().setValue(kOpacityKey, opacity);
+    auto *store = findChild<QSettings *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!store)
+        store = new DeferredStore(SettingsStore::organisation(), SettingsStore::application(), this);
+    store->setValue(kOpacityKey, opacity);
     m_mainWindow->setWindowOpacity(opacity);
     for (const auto &window : qAsConst(m_windows))
         window.first->setWindowOpacity(opacity);
